When the system starts a new process for a web address, the program waits for that process to end, and its main window goes dead for the whole wait. The window is not repainted, Windows can mark it as not responding, and other programs that send it a message are held up. A browser may stay open for hours, so this looks like a crash.

Keep the wait, but have the window go on showing its picture and answering sent messages while it lasts. Clicks, keys and menu choices made meanwhile should still be handled only afterwards.

After a successful ShellExecuteExW, openWebAddress checks execute.hProcess and, when it is not null, calls WaitForSingleObject on it with INFINITE. That call blocks the calling thread and does nothing with its message queue. The thread is almost certainly the one that owns the main window, since the shell calls openWebAddress directly for its website menu command. So for as long as the started process lives, no WM_PAINT is dispatched and no message sent from another thread is answered.

The case depends on whether a browser is already running. If one is, it takes the page, hProcess is null and there is no wait at all. If none is running, the new process can be the browser itself, and the wait lasts until the user closes it. The wait is part of the contract: shell/desktop_services.h says that openWebAddress waits for the process where the system reports one. Simply closing the handle and returning would therefore cure the symptom by changing what callers are promised. What I want to change is how the thread waits.

The obvious replacement is a full message loop that removes and dispatches everything until the process ends. I decide against it, because it would also take out mouse clicks, keys and posted menu commands while the shell is still inside the command that opened the page. I would have to check how pollEvent records a menu choice or a close request to know that none gets lost. Disabling the window during such a loop avoids new input, but then Windows cannot activate our window when the browser closes, and the user lands in some other program. Handling just painting and sent messages avoids both problems: input and posted messages stay in the queue, as they do under the present wait. The window procedure has to cope with sent messages during any PeekMessageW call anyway.

So waitForProcess alternates two steps. First answerPaintAndSent calls PeekMessageW with PM_QS_PAINT and PM_QS_SENDMESSAGE and dispatches what it gets; sent messages are delivered inside PeekMessageW itself. Then MsgWaitForMultipleObjects waits for the process or for new work of those same two kinds. The order matters: that function wakes for messages that are new since the queue was last examined, so a repaint that was already pending could otherwise be left lying. Looking first covers it.

The wait also needs a time limit. Windows treats a window as hung when its thread has not looked at its queue for about five seconds, and clicks left in the queue do not wake this wait. With QueueLookInterval at 1000 milliseconds the thread comes back to PeekMessageW well inside that period, which should keep the window from being marked as not responding. One wake-up per second costs next to nothing.

Take a browser that starts fresh and runs for ten minutes, with the main window needing a repaint after one minute. Today WaitForSingleObject returns only after the ten minutes, and the repaint happens some time after that. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at the one-minute mark, the loop goes round and the picture is painted. In quiet seconds it returns WAIT_TIMEOUT and the loop goes round as well. When the browser exits it returns WAIT_OBJECT_0, waitForProcess returns and CloseHandle follows. WAIT_FAILED also ends the loop, so a failed wait does not spin, just as a failing WaitForSingleObject returns at once today. With a browser already running, hProcess is null and neither version waits.

A test on Windows should pin down three things with a short-lived child process: the wait does not return before the child has ended, an invalidated window receives WM_PAINT during it, and a message posted to the window meanwhile is still in the queue afterwards. The comment in openWebAddress describes the wait, so it should say that the window stays painted and that input is left for later.

@@ -1,4 +1,5 @@
-// The file requester and the web address: the system's own.
+// The file requester and the web address: the system's own. While the process started
+// for a web address runs, the main window goes on being painted.
 #include <windows.h>
 // The headers below build on windows.h.
 #include <commdlg.h>
@@ -10,6 +11,40 @@
 #include "shell/desktop_services.h"
 
 namespace toolkit {
+
+namespace {
+
+// The longest time, in milliseconds, that the wait below leaves the message queue
+// alone. Windows takes a window for hung when its thread has not looked there for
+// about five seconds.
+constexpr DWORD QueueLookInterval = 1000;
+
+// Paints what is due and answers what other threads have sent. Input and posted
+// messages stay in the queue, for the shell to take when its command is done.
+void answerPaintAndSent()
+{
+    MSG message;
+    // Sent messages are delivered inside the call; only painting is returned by it.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Returns when the process has ended, or when it cannot be waited for.
+void waitForProcess(HANDLE process)
+{
+    for (;;) {
+        // Before the wait, which wakes only for what is new since the last look.
+        answerPaintAndSent();
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, QueueLookInterval,
+                                                      QS_PAINT | QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string openFileRequester(std::string_view title, std::string_view startFolder, std::string_view filterName)
 {
@@ -51,10 +86,11 @@
     execute.lpFile = wide.c_str();
     execute.nShow = SW_SHOWNORMAL;
     // A failure is not reported. Where the system started a process for the page, the
-    // command waits until it has ended; a browser that was running already takes the
-    // page, and there is none to wait for.
+    // command waits until it has ended, with the window kept painted and its input left
+    // for afterwards; a browser that was running already takes the page, and there is
+    // none to wait for.
     if (ShellExecuteExW(&execute) && execute.hProcess != nullptr) {
-        WaitForSingleObject(execute.hProcess, INFINITE);
+        waitForProcess(execute.hProcess);
         CloseHandle(execute.hProcess);
     }
 }
